The tests for reading a number at the start of a text only use literals and whole strings, which have a NUL behind them. A reader that runs on past the end of its text would therefore still pass. The tables for `basicVal` and `readBasicVal`, and the comparison of the shortcut with the full reading, should also notice this when a number could go on behind the text. When that comparison fails, its message should say which function differs and what it gave. The exhaustive run over short texts should stop at its first failure instead of reporting one after another.

The number readers take a `std::string_view`, so the end of the text is given by its size and not by any byte in the buffer. The tests never make use of that difference. The two tables pass `c.text`, a `const char*`, and `readsAsInFull` passes a `const std::string&`. In both cases the byte directly behind the text is a NUL, and a NUL cannot go on with a number.

This hides exactly the kind of mistake that a shortcut invites. The shortcut in the header reads eight bytes at once when at least eight remain, and otherwise counts digits up to a computed end. If one of those bounds were wrong, the reader would meet the NUL, stop there and return the right value and length by luck. The present checks would pass.

The text `42` shows it. Today a reader that ignores the end of its view sees `4`, `2` and a NUL, and gives 42 with length 2, which is also the correct answer. If the same two characters stand in a buffer that continues with a 9 and blanks, the correct answer is still 42 with length 2, but the careless reader gives 429 with length 3. The table case `7D` is similar: its value is 7 and its length 1, but with a 9 behind it a careless reader finds a complete exponent.

I therefore want a small helper that owns a longer buffer and hands out a view of only its first part. I call it `CutText`. It copies the text, appends what should stand behind it, and remembers the length of the text. It has to own the buffer, because the view must stay valid for as long as the readers use it. Each use keeps a named `CutText` alive while its view is read.

What stands behind the text matters as much as the cut itself. I use four endings: nothing, a digit, a point with a digit, and an exponent. The last three are the ways in which a number can continue, and each is filled up with blanks to eight bytes. The filling is there for the read of eight bytes at once: if it went past the end, it would find one more digit followed by a blank, and so a wrong value. A run of eight digits would be weaker there, because a block made only of digits is handed on to the digit loop, which could still give the right result. The empty ending keeps today's plain reading among the cases.

Both tables then go through all four endings. The expected values stay as they are, because the bytes behind a view are not part of the text. In the `readBasicVal` table most of the plain numbers are followed by something inside the text, so the cut adds little for them. I add `1234567`, `12345678`, `123456789` and a `42` after two blanks, all of which end with the text. Their lengths are 7, 8, 9 and 4. They sit on both sides of the eight-byte block and at the nine digits that the shortcut counts up.

For `readsAsInFull` I do not want to compare the two readings only with each other inside the cut buffer. If both ran past the end in the same way, they would agree and the check would pass. Instead, the full reading of the text alone gives the expected value and length, and `readBasicVal`, `readBasicValInFull`, `basicVal` and `basicValInFull` must all match it for every ending. This keeps the equalities that are checked today and adds the independent reference.

The failure message has a fault of its own. The condition also tests `basicVal(t) != basicValInFull(t)`, but the message prints only the results of `readBasicVal` and `readBasicValInFull`. Suppose that `basicVal` alone went wrong and gave 0 for the text `5`. The message would then say that the text reads 5/1 and in full 5/1, which looks like a failure without a difference. With the new form it says that `basicVal` reads the text as 0/1 and that the full reading alone gives 5/1. `basicVal` returns no length, so its entry carries the expected one and can only fail on the value.

The message also has to show the text in a readable form. The comment above the function speaks of every text, and such texts may hold control bytes or bytes above 127. Writing them raw can make a report hard to read, so I pass the text and its ending through `::testing::PrintToString`, which quotes and escapes them. The ending belongs in the message too, because a failure may depend on it.

The last fault is in the recursive lambda `all`. `ASSERT_TRUE` returns from the function in which it stands, and here that is one call of the lambda. The caller then pops the character and tries the next one, so a single fault in a reader may produce a very long series of fatal failures. I check `HasFatalFailure()` at the start of each turn of the loop over `alphabet`. After the first fatal failure every level returns before it makes another comparison. Returning a bool from the lambda would also work, but `ASSERT_TRUE` needs a function that returns void, so this is the smaller step. The text `t` stays balanced, since the check comes before the next character is pushed.

The cost stays modest. Each text now takes one reference reading and four readings for each of the four endings, which makes seventeen instead of four, and the texts of the exhaustive run are short. I could use the extra endings only in the tables, but the exhaustive run is where odd combinations of signs, points and exponents meet the end of the text, so it gains the most from them.

All of these checks should pass with the readers as they are. The shortcut compares its position with the end of the view before it reads on, and it takes eight bytes only when at least eight remain. The general routine lives elsewhere and probably respects the size of its view as well, since its parameter promises that; running these tests will confirm it. No reader has to change for this, and the names of the existing tests stay the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "basictext/BasicText.h"
 
@@ -64,6 +66,26 @@
   EXPECT_EQ(upperAscii("`az{\xe4\xe1\x80\xff@Z["), "`AZ{\xe4\xe1\x80\xff@Z[");
 }
 
+// A text that ends before its buffer does, as a part of a longer text does.
+// A literal or a std::string has a NUL behind it, which ends any number, so
+// a reader that runs on past the end of its text would not show there.
+class CutText {
+ public:
+  CutText(std::string_view text, std::string_view behind) : buffer_(text), length_(text.size()) {
+    buffer_.append(behind);
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t length_;
+};
+
+// What stands behind the texts: nothing, or what would go on with a number
+// (a digit, a point, an exponent), filled up to eight bytes with blanks so
+// that a reading of eight at once past the end shows too.
+constexpr std::string_view behindTexts[] = {"", "9       ", ".5      ", "E2      "};
+
 TEST(BasicText, BasicValReadsTheNumberAtTheStart) {
   struct Case {
     const char* text;
@@ -81,7 +103,11 @@
       // TAB and LF are skipped as blanks are, as VAL skips them; CR is not.
       {"\t5", 5},          {"\n\t 30:", 30},     {"\r5", 0},      {"-\t5", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(basicVal(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases)
+    for (const std::string_view behind : behindTexts) {
+      const CutText cut(c.text, behind);
+      EXPECT_EQ(basicVal(cut.view()), c.value) << '"' << c.text << "\" before \"" << behind << '"';
+    }
   EXPECT_GT(basicVal("1E400"), 1e300);
   // A number longer than any program line is still read exactly.
   EXPECT_EQ(basicVal(std::string(400, '0') + "42"), 42);
@@ -100,22 +126,48 @@
       {"\t\n9,", 9, 3},             {"12.5", 12.5, 4},               {"7D", 7, 1},
       {"7E2", 700, 3},               {"100ELSE", 100, 3},             {"GOTO 5", 0, 0},
       {"0", 0, 1},                   {"-8", -8, 2},                   {"", 0, 0},
+      // Plain numbers that end with the text, around the eight bytes.
+      {"1234567", 1234567, 7},       {"12345678", 12345678, 8},       {"123456789", 123456789, 9},
+      {"  42", 42, 4},
   };
   for (const Case& c : cases) {
-    const BasicValRead read = readBasicVal(c.text);
-    EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(read.length, c.length) << '"' << c.text << '"';
+    for (const std::string_view behind : behindTexts) {
+      const CutText cut(c.text, behind);
+      const BasicValRead read = readBasicVal(cut.view());
+      EXPECT_EQ(read.value, c.value) << '"' << c.text << "\" before \"" << behind << '"';
+      EXPECT_EQ(read.length, c.length) << '"' << c.text << "\" before \"" << behind << '"';
+    }
   }
 }
 
 // readBasicVal and basicVal read a plain whole number by a shortcut, eight
 // bytes at a time where eight can be read; the full reading must give the
-// same value and length for every text.
+// same value and length for every text, whatever stands behind the text in
+// its buffer. A failure names the function that differs.
 ::testing::AssertionResult readsAsInFull(const std::string& t) {
-  const BasicValRead quick = readBasicVal(t), full = readBasicValInFull(t);
-  if (quick.value != full.value || quick.length != full.length || basicVal(t) != basicValInFull(t))
-    return ::testing::AssertionFailure() << '"' << t << "\" reads " << quick.value << "/" << quick.length
-                                         << ", in full " << full.value << "/" << full.length;
+  struct Read {
+    const char* reader;
+    Number value;
+    int length;
+  };
+  const BasicValRead want = readBasicValInFull(t);
+  for (const std::string_view behind : behindTexts) {
+    const CutText cut(t, behind);
+    const BasicValRead quick = readBasicVal(cut.view()), full = readBasicValInFull(cut.view());
+    const Read reads[] = {
+        {"readBasicVal", quick.value, quick.length},
+        {"readBasicValInFull", full.value, full.length},
+        // These two give no length, so only their value can differ.
+        {"basicVal", basicVal(cut.view()), want.length},
+        {"basicValInFull", basicValInFull(cut.view()), want.length},
+    };
+    for (const Read& r : reads)
+      if (r.value != want.value || r.length != want.length)
+        return ::testing::AssertionFailure()
+               << r.reader << " reads " << ::testing::PrintToString(t) << " before "
+               << ::testing::PrintToString(std::string(behind)) << " as " << r.value << "/" << r.length
+               << ", in full alone " << want.value << "/" << want.length;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -142,6 +194,8 @@
     ASSERT_TRUE(readsAsInFull(t + "       X"));
     if (left == 0) return;
     for (const char c : alphabet) {
+      // ASSERT_TRUE leaves only the call it stands in; the others stop here.
+      if (HasFatalFailure()) return;
       t.push_back(c);
       self(self, left - 1);
       t.pop_back();
